The live popup menu tests leave basic ways of answering from the top-level menu uncovered: choosing one of its items with Return, clicking an item in its second column, and clicking its separator. Cover these in the headless X server. The two choices should report the right index and the top-level model and close the menu, while the separator click should leave it open without an answer.

The end of the keyboard test, just before the place where I add the new case, checks that Escape records -1 and closes the menu. Elsewhere, Return is probably exercised only inside a submenu, and pointer choices probably stay in the first column or in the submenu. That leaves two separate paths on the top panel to check: Return must choose the highlighted item there, and a click in the second column must map to the right index. A mistake in either could pass while the other live cases still succeed.

The fixture has a helper that moves the pointer to the centre of a `MenuItemBox` and runs the loop for 30 ms, but it does not click. `Press` already combines a key's press and release with the same 30 ms wait. I want the pointer equivalent, so `ClickItem` takes the same box, calls `MoveTo`, clicks button 1 and runs the loop again. The wait matters most for the separator, because there is no answer to wait for: the loop must have had a chance to deliver the click before I check that nothing happened. The pure layout functions cannot replace this test, since they involve neither X events nor the path back to the control.

I do the keyboard choice first, on a freshly opened menu. Down should highlight item 0, and Return should then record 0. Choosing sets the model's chosen index, and I would rather not depend on whether a reopened menu starts with that item highlighted. The pointer half does not depend on the initial highlight, so it can safely use the second opening. I fetch the menu pointer again after reopening, because the first menu object has gone by then.

With the menu open again, clicking item 2, the separator, must leave `results.size()` at 1 and keep the same menu object open. `MenuItemSelectable` is documented as excluding separators along with titles and disabled items, so this is the intended behaviour. Clicking item 5, "Last", must then make `results[1]` equal 5. With four items to a column, "Last" is in the second row of the second column, so hit testing that looked only at the row would give 1 instead. Today these lines do not send either click; with the new case, that wrong 1 fails the test.

For both choices I also check that `from` holds the address of `button->menu`, because an index alone does not say whether the top menu or a submenu answered. I wait for the exact number of recorded answers before indexing the vectors, so a missing answer fails with an assertion rather than reading past the end. After each choice `OpenPopupMenu()` must be null. Only the tests change, and the existing checks stay as they are.

@@ -189,6 +189,12 @@
     host.MovePointer(host.Root(), b.x + b.w / 2, b.y + b.h / 2);
     loop.RunFor(30);
   }
+  void ClickItem(Host& host, const MenuItemBox& b) {
+    // The wait lets the click reach the menu even when no answer is to come of it.
+    MoveTo(host, b);
+    host.Click(1);
+    loop.RunFor(30);
+  }
   void Press(Host& host, uint32_t keysym) {
     // A full press and release; Host turned key auto-repeat off, so each call is exactly one key.
     host.Key(keysym, true);
@@ -311,6 +317,35 @@
   Press(host, XKB_KEY_Escape);
   ASSERT_TRUE(loop.RunUntil([&] { return button->results.size() == 2; }));
   EXPECT_EQ(button->results[1], -1);
+  EXPECT_EQ(UI()->OpenPopupMenu(), nullptr);
+}
+
+// With four items a column, the separator (index 2) is in the first column and "Last" (index 5) is
+// the second row of the second.
+TEST_F(X11PopupMenu, TheTopPanelAnswersReturnAndSecondColumnClicksButNotItsSeparator) {
+  Host host(400, 300);
+  ASSERT_NE(delegate.OpenWindow(host.ParentHandle()), nullptr) << IGraphicsX11::LastError();
+  const auto* menu = OpenMenu(host);
+  ASSERT_NE(menu, nullptr);
+  Press(host, XKB_KEY_Down);
+  ASSERT_EQ(menu->Highlighted(0), 0);
+  Press(host, XKB_KEY_Return);
+  ASSERT_TRUE(loop.RunUntil([&] { return button->results.size() == 1; }));
+  EXPECT_EQ(button->results[0], 0);
+  EXPECT_EQ(button->from[0], &button->menu);
+  EXPECT_EQ(UI()->OpenPopupMenu(), nullptr);
+
+  // The first menu is gone; the pointer is tried on a newly opened one.
+  menu = OpenMenu(host);
+  ASSERT_NE(menu, nullptr);
+  ClickItem(host, menu->ItemOnScreen(0, 2));
+  ASSERT_EQ(UI()->OpenPopupMenu(), menu);
+  EXPECT_EQ(button->results.size(), 1u);
+  // A hit test that looked at the row alone would answer 1 here.
+  ClickItem(host, menu->ItemOnScreen(0, 5));
+  ASSERT_TRUE(loop.RunUntil([&] { return button->results.size() == 2; }));
+  EXPECT_EQ(button->results[1], 5);
+  EXPECT_EQ(button->from[1], &button->menu);
   EXPECT_EQ(UI()->OpenPopupMenu(), nullptr);
 }
 
